Callers that pack a block usually ask HuffmanCodec::EncodedSize for its size first and then call Encode. Today the size query does the whole packing job with the output thrown away, so every input byte goes through the bit writer twice. Encode itself also hands its output over one byte at a time.

Make the size query cheap, so that it no longer emits a bit stream just to count it, and make Encode move more than one byte per step where room allows. Packed bytes, returned sizes and the handling of a too small capacity must stay as they are.

EncodedSize is currently Pack with a null output pointer, a capacity of zero and count set to true. Pack builds the tree, writes it, then looks up the code of each input byte and pushes it through BitWriter. BitWriter keeps two counters for this: stored_ for bytes that reach the buffer, and total_ for bytes that would have. With a null buffer, Byte does nothing except raise total_, once per output byte.

That matters because sizing and packing come in pairs. The configuration file and the save files both ask for EncodedSize to size a buffer and then call Encode on the same block. The second walk through the codes is needed, but the first one only produces a number that is already settled once the tree is built.

The number follows from the tree. In the stored format an internal node takes one bit and a leaf takes nine, one marker bit and eight value bits. The code bits are the sum of count times code length over the leaves. That sum also equals the sum of the counts of all internal nodes, because each merge pushes every byte below it one level further from the root. BuildTree already computes t.count[k] for each merge, so it can add 1 + t.count[k] to a running total and never has to know a code length.

I therefore put a bits field in EncodeTree and start it at nine times the number of leaves, once the heap is filled. EncodedSize then becomes BuildTree followed by rounding bits up to whole bytes. It still has to read the input once to count byte values, but it does nothing per byte after that.

Since sizing does not need the codes, I move the AssignCodes call out of BuildTree and into Pack. The alternative is to leave it where it is and sum count times length over the leaves afterwards. That works too, but it makes the size query recurse over the tree and fill up to 256 codes of 32 bytes each for nothing. Summing at the merges is both shorter and cheaper.

The empty block needs care. There h.n is 0 and no merge happens, yet the format stores the leaf 0 as its tree, so the size is nine bits and not zero. Using one leaf when h.n is 0 covers this. A block of one distinct value has h.n equal to 1 and no merges, which gives nine bits as well.

Take the three bytes "aab". At present Pack emits 19 tree bits and three code bits, and Flush pads the 22 bits so that Total returns 3. With the new lines the total starts at 18 for two leaves, and the only merge adds 1 plus its count of 3, which gives 22. Rounding gives (22 + 7) / 8, which is 3 again. For 1000 equal bytes the present code visits all 1000 just to emit no code bits and returns 2; the new code gets 9 bits from the tree and also returns 2.

With the counting gone, BitWriter can drop total_ and Total, and Pack can drop its count parameter. The write position becomes stored_ itself. That is equivalent, because bytes are stored without gaps until the capacity is reached and none are stored after that. The present null check in Byte also means that a null output with a nonzero capacity stores nothing. I keep that by treating the capacity as zero in the constructor when out is null, so Byte has a single condition to test.

The other half is the emitting path. Put drains its accumulator in a loop, one byte and one bounds check at a time. The accumulator has 64 bits, so it can just as well hold up to 31 waiting bits and accept 32 more, 63 at most, and hand over four bytes once at least 32 are waiting. Word checks the remaining capacity once and stores the four bytes. When fewer than four bytes of room are left it falls back to Byte for each, so a short buffer is still filled to its last byte and the rest is dropped. I write the four bytes with shifts, which keeps the byte order right on any host.

Flush has more to do as a result. Today at most seven bits can be waiting when it runs, whereas now there can be up to 31, so it first stores the whole bytes and then the padded remainder. For "aab" nothing reaches 32 bits, so all three bytes come out of Flush: 0x98, 0x8C, 0x38, the same bytes the present loop stores as it goes. With a capacity of 2 both versions store the first two bytes and return 2.

Pack today fetches each code from four 64-bit words and feeds it out in pieces of at most 16 bits. With Put taking 32 bits, I add a shortCode array holding each code of up to kMaxPutBits bits as a plain right-aligned number, so the usual byte costs one lookup and one Put. A length of 0 has to be left out when filling it, since shifting a 64-bit value by 64 is undefined. The array starts at zero, and Put with zero bits changes nothing, so a block of a single value still works.

Longer codes remain possible, because a leaf may sit up to 255 levels deep, so the piecewise loop stays for them with 32-bit pieces. The pieces start at multiples of 32, so none of them crosses a 64-bit word. A 33-bit code needs very skewed counts, on the order of nine million input bytes at least, so the branch is rare, but dropping it would corrupt such a block. I considered pairing two codes per Put as the decoding tables do, but that needs a much larger table for a gain I cannot judge without measuring.

Put currently masks its value to the given number of bits. The values Pack passes already fit: shortCode is right-aligned, and a long code's piece is shifted down to exactly n bits. The tree needs nine bits for a leaf and one for an internal node, with values that fit as well. I therefore state that as a requirement on Put and leave the mask out.

Tests should pin that EncodedSize equals the return value of Encode for an empty block, for one distinct value, for all 256 values and for skewed data, and that the result decodes back. The size now comes from arithmetic and not from the writer, so this agreement is the property most worth guarding. Encoding into every capacity from zero to a few bytes past the packed size should give a prefix of the full output and return the smaller of the two sizes, which exercises the switch from Word to Byte. One large block with Fibonacci-like counts would reach codes longer than 32 bits.

@@ -8,6 +8,7 @@
 
 constexpr int kLeafCount = 256;
 constexpr int kNodeCount = 511;  // 256 leaves and up to 255 internal nodes
+constexpr int kMaxPutBits = 32;  // the most bits BitWriter::Put takes at once
 
 // The tree built from the byte counts; nodes 0..255 are leaves.
 struct EncodeTree {
@@ -17,7 +18,11 @@
   int root = 0;
   // Code of each leaf, root end first, as bits (up to 255 of them).
   std::array<std::array<uint64_t, 4>, kLeafCount> code{};
+  // The same code as a plain number, for codes of up to kMaxPutBits bits.
+  std::array<uint32_t, kLeafCount> shortCode{};
   std::array<int, kLeafCount> length{};
+  // Packed size in bits: the stored tree and the codes of all input bytes.
+  uint64_t bits = 0;
 };
 
 struct Heap {
@@ -44,6 +49,9 @@
   if (node < kLeafCount) {
     t.code[node] = bits;
     t.length[node] = len;
+    if (len > 0 && len <= kMaxPutBits) {
+      t.shortCode[node] = static_cast<uint32_t>(bits[0] >> (64 - len));
+    }
     return;
   }
   AssignCodes(t, t.left[node], bits, len + 1);
@@ -58,6 +66,10 @@
     if (t.count[v] != 0) h.at[++h.n] = v;
   }
   for (int i = h.n / 2; i >= 1; --i) h.SiftDown(i);
+  // A stored leaf takes nine bits (an empty block has one leaf too). Each merge
+  // adds an internal node of one bit and lengthens the code of every byte
+  // below it by one.
+  t.bits = 9 * static_cast<uint64_t>(h.n > 0 ? h.n : 1);
   int next = kLeafCount;
   while (h.n > 1) {
     int a = h.at[1];
@@ -66,47 +78,58 @@
     int b = h.at[1];
     int k = next++;
     t.count[k] = t.count[a] + t.count[b];
+    t.bits += 1 + t.count[k];
     t.left[k] = a;
     t.right[k] = b;
     h.at[1] = k;
     h.SiftDown(1);
   }
   t.root = h.n == 1 ? h.at[1] : 0;
-  AssignCodes(t, t.root, {}, 0);
-}
-
+}
+
+// Bits most significant first, stored four bytes at a time while there is room;
+// bytes beyond the capacity are dropped.
 class BitWriter {
  public:
-  BitWriter(uint8_t* out, size_t cap) : out_(out), cap_(cap) {}
-  void Put(uint32_t value, int bits) {  // bits <= 24
-    acc_ = (acc_ << bits) | (value & ((1u << bits) - 1));
+  BitWriter(uint8_t* out, size_t cap) : out_(out), cap_(out != nullptr ? cap : 0) {}
+  // bits <= kMaxPutBits, and value has no bits set above them.
+  void Put(uint32_t value, int bits) {
+    acc_ = (acc_ << bits) | value;
     n_ += bits;
-    while (n_ >= 8) {
-      n_ -= 8;
-      Byte(static_cast<uint8_t>(acc_ >> n_));
-    }
-  }
+    if (n_ >= 32) {
+      n_ -= 32;
+      Word(static_cast<uint32_t>(acc_ >> n_));
+    }
+  }
+  // Stores the waiting bits (up to 31), the last byte filled with 0 bits.
   void Flush() {
+    for (; n_ >= 8; n_ -= 8) Byte(static_cast<uint8_t>(acc_ >> (n_ - 8)));
     if (n_ > 0) Byte(static_cast<uint8_t>(acc_ << (8 - n_)));
     n_ = 0;
   }
   size_t Stored() const { return stored_; }
-  size_t Total() const { return total_; }
 
  private:
+  void Word(uint32_t w) {
+    if (cap_ - stored_ < 4) {
+      for (int shift = 24; shift >= 0; shift -= 8) Byte(static_cast<uint8_t>(w >> shift));
+      return;
+    }
+    uint8_t* p = out_ + stored_;
+    p[0] = static_cast<uint8_t>(w >> 24);
+    p[1] = static_cast<uint8_t>(w >> 16);
+    p[2] = static_cast<uint8_t>(w >> 8);
+    p[3] = static_cast<uint8_t>(w);
+    stored_ += 4;
+  }
   void Byte(uint8_t b) {
-    if (out_ != nullptr && total_ < cap_) {
-      out_[total_] = b;
-      ++stored_;
-    }
-    ++total_;
+    if (stored_ < cap_) out_[stored_++] = b;
   }
   uint8_t* out_;
   size_t cap_;
   uint64_t acc_ = 0;
   int n_ = 0;
   size_t stored_ = 0;
-  size_t total_ = 0;
 };
 
 void WriteTree(const EncodeTree& t, int node, BitWriter& w) {
@@ -119,22 +142,28 @@
   WriteTree(t, t.right[node], w);
 }
 
-size_t Pack(uint8_t* out, size_t cap, const uint8_t* in, size_t inSize, bool count) {
+size_t Pack(uint8_t* out, size_t cap, const uint8_t* in, size_t inSize) {
   EncodeTree t;
   BuildTree(t, in, inSize);
+  AssignCodes(t, t.root, {}, 0);
   BitWriter w(out, cap);
   WriteTree(t, t.root, w);
   for (size_t i = 0; i < inSize; ++i) {
-    int len = t.length[in[i]];
-    const auto& c = t.code[in[i]];
-    for (int b = 0; b < len; b += 16) {
-      int n = len - b < 16 ? len - b : 16;
+    const int v = in[i];
+    const int len = t.length[v];
+    if (len <= kMaxPutBits) {
+      w.Put(t.shortCode[v], len);
+      continue;
+    }
+    const auto& c = t.code[v];
+    for (int b = 0; b < len; b += kMaxPutBits) {
+      int n = len - b < kMaxPutBits ? len - b : kMaxPutBits;
       uint64_t word = c[b >> 6] << (b & 63);
       w.Put(static_cast<uint32_t>(word >> (64 - n)), n);
     }
   }
   w.Flush();
-  return count ? w.Total() : w.Stored();
+  return w.Stored();
 }
 
 // Decoding: codes of up to TB bits resolve in one table look-up, which also
@@ -336,10 +365,14 @@
 }  // namespace
 
 size_t HuffmanCodec::Encode(uint8_t* out, size_t outCapacity, const uint8_t* in, size_t inSize) {
-  return Pack(out, outCapacity, in, inSize, false);
-}
-
-size_t HuffmanCodec::EncodedSize(const uint8_t* in, size_t inSize) { return Pack(nullptr, 0, in, inSize, true); }
+  return Pack(out, outCapacity, in, inSize);
+}
+
+size_t HuffmanCodec::EncodedSize(const uint8_t* in, size_t inSize) {
+  EncodeTree t;
+  BuildTree(t, in, inSize);
+  return static_cast<size_t>((t.bits + 7) / 8);
+}
 
 size_t HuffmanCodec::Decode(uint8_t* out, size_t outSize, const uint8_t* in, size_t inSize, uint64_t* bitsUsed) {
   DecodeTree t;
